The findings for splitting lines into fields repeat facts that nothing compares. A rule number stands both in a form and in its text, ids must be unique because reports and waivers use them, and a mistyped placeholder goes unnoticed. A slip in any of these compiles and would only show up in a user's report.

Please make the build fail when an id in this table is repeated or does not start with "field.", when a finding has no text for AGS 3 or AGS 4, when a text uses a placeholder other than {0}, or when the rule it names in parentheses differs from its form's rule. Current ids, texts and table order stay as they are.

The table holds pointers to four definitions, and each definition combines an id, a form for each format, a meaning and a remedy. Some of that content is redundant by nature. NullFieldForm has the rule "15", and its text ends in "(Rule 15)". MissingQuotesForm has the rule "8", and its text ends in "(Rule 8)." The compiler sees unrelated string literals, so it accepts any combination of them.

The ids matter more than they look. The header says that an id is stable because reports and waivers name a kind of finding by it. If someone copies a definition to start a fifth one and forgets to change the id, two kinds of finding share a name, and a waiver for one probably hides the other. Each of the four ids starts with "field.", but today that is only a habit. The catalogue puts this table in one list with those of IntakeMessages(), StructureMessages() and others, so the prefix is also what most likely keeps the ids of this table apart from theirs.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check in FieldMessages() would cost something on each call and would need a way to report failure, which a function that just returns a MessageTable does not have. A unit test could do the same work, but it would sit away from the texts and only speak up when somebody runs it. A static_assert beside the table stops the build at the moment the slip is made.

One thing stands in the way. The array is already constexpr, but it only holds addresses. The definitions themselves are const objects of class type, and a constant expression may not read the members of such an object. They therefore have to become constexpr. Their type as seen from outside stays const MessageDefinition. A constexpr variable at namespace scope would normally get internal linkage, but the header declares all four as extern const and is included first, so they keep external linkage and other files link to the same objects.

I split the checks in two so that a failed assertion says roughly where to look. HasDistinctFieldIds goes through the ids, requires the prefix, and compares each id with the ones before it. HasSoundForms applies IsSoundForm to ags3 and ags4 of each definition. Today both members of a definition name the same form, so the second call repeats the first, but checking both keeps the assertion valid if the two formats ever need different texts.

For placeholders I search for either brace and require that "{0}" starts there, then continue behind it. In "'{0}' - has internal quotes (Rule 8)." the first brace is at index 1, "{0}" matches, and the rest has no brace, so the result is true. With "'{1}' - has internal quotes (Rule 8)." the present code compiles without complaint, and the text would ask for a second value. What AppendMessageText does when that value is missing still has to be checked. Under the new assertion the same typo yields false and the build stops. A lone "{" or "}" is rejected in the same way.

For the rule number I look for "(Rule " and compare what follows, up to the closing parenthesis, with form.rule. The null-field text gives "15", which equals the rule "15". If somebody changed only the rule of MissingQuotesForm to "9", the text would still give "8"; today that compiles, and with the assertion it does not. A text without "(Rule " must pass, because a form need not name its rule in the text. If the closing parenthesis is missing, find returns npos, the whole remainder is compared, and the comparison fails if anything besides the rule stands there, such as the full stop of the quoting texts, which is what I want.

I considered generating the "(Rule 8)" ending from the rule, which would remove the duplication altogether. The endings are not uniform, though: the null-field text stops at the parenthesis while the quoting texts add a full stop. Joining string_views at compile time would also need extra storage, and the texts would no longer be readable in one piece. Comparing the two is simpler and leaves each printed text untouched.

No caller should notice anything, since FieldMessages() returns the same four pointers in the same order. There is little for a run-time test to pin down, because a successful build is the proof that the table is consistent. Before merging, it is worth breaking one id, one placeholder and one rule number in turn to see that each stops the build, and linking the whole program once to confirm the linkage of the four definitions.

@@ -1,11 +1,14 @@
 /*
  * Defines the four findings that splitting lines into fields can report, each with an id, a
  * meaning and a remedy, and hands them out together as one table. Every finding uses the same form
- * for AGS 3 and AGS 4 files, so a file's version changes none of their texts.
+ * for AGS 3 and AGS 4 files, so a file's version changes none of their texts. The ids and forms in
+ * the table are checked at compile time.
  */
 #include "parse/field_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -13,7 +16,8 @@
 constexpr MessageForm NullFieldForm{
     Severity::Error, "15",
     "null field are to be included as \"\" with no internal spaces (Rule 15)"};
-// The placeholder {0} puts the field into the text; InternalQuotesForm does the same.
+// The placeholder {0} puts the field into the text; InternalQuotesForm does the same. The checks
+// before FieldMessages() accept no other placeholder.
 constexpr MessageForm MissingQuotesForm{Severity::Error, "8",
                                         "'{0}' - missing surrounding quotes (Rule 8)."};
 constexpr MessageForm InternalQuotesForm{Severity::Error, "8",
@@ -24,7 +28,7 @@
 
 }  // namespace
 
-const MessageDefinition NullFieldWithSpaces{
+constexpr MessageDefinition NullFieldWithSpaces{
     .id = "field.null-with-spaces",
     .ags3 = NullFieldForm,
     .ags4 = NullFieldForm,
@@ -33,7 +37,7 @@
         "quotes with nothing between them.",
     .remedy = "Remove the blanks between the two double quotes."};
 
-const MessageDefinition MissingSurroundingQuotes{
+constexpr MessageDefinition MissingSurroundingQuotes{
     .id = "field.missing-quotes",
     .ags3 = MissingQuotesForm,
     .ags4 = MissingQuotesForm,
@@ -42,7 +46,7 @@
         "missing, so that the rest of the line was taken for its value.",
     .remedy = "Enclose the value in double quotes."};
 
-const MessageDefinition InternalQuotes{
+constexpr MessageDefinition InternalQuotes{
     .id = "field.internal-quotes",
     .ags3 = InternalQuotesForm,
     .ags4 = InternalQuotesForm,
@@ -53,7 +57,7 @@
         "Write a double quote inside a value twice (AGS 4), or use another sign such as two "
         "single quotes (AGS 3)."};
 
-const MessageDefinition FieldCountDiffers{
+constexpr MessageDefinition FieldCountDiffers{
     .id = "field.count-differs",
     .ags3 = FieldCountForm,
     .ags4 = FieldCountForm,
@@ -64,11 +68,60 @@
         "Give the line one field for each heading; an empty field is written as two double "
         "quotes. Look for a missing or superfluous comma or quote."};
 
+// The definitions above are constexpr so that the checks below can read them at compile time; the
+// extern declarations in the header keep their linkage external.
+namespace {
+
+/// True when every brace in the text belongs to the placeholder {0}.
+constexpr bool HasOnlyFieldPlaceholder(std::string_view text) {
+  constexpr std::string_view placeholder = "{0}";
+  for (auto at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}")) {
+    if (!text.substr(at).starts_with(placeholder)) return false;
+    text.remove_prefix(at + placeholder.size());
+  }
+  return true;
+}
+
+/// True when a text that names a rule, as in "(Rule 8)", names the one that its form serves.
+constexpr bool NamesOwnRule(const MessageForm& form) {
+  constexpr std::string_view opening = "(Rule ";
+  const auto start = form.text.find(opening);
+  if (start == form.text.npos) return true;
+  const std::string_view named = form.text.substr(start + opening.size());
+  return named.substr(0, named.find(')')) == form.rule;
+}
+
+constexpr bool IsSoundForm(const MessageForm& form) {
+  return form.Exists() && HasOnlyFieldPlaceholder(form.text) && NamesOwnRule(form);
+}
+
+constexpr bool HasSoundForms(MessageTable table) {
+  for (const MessageDefinition* definition : table) {
+    if (!IsSoundForm(definition->ags3) || !IsSoundForm(definition->ags4)) return false;
+  }
+  return true;
+}
+
+/// True when every id starts with "field." and stands in the table only once.
+constexpr bool HasDistinctFieldIds(MessageTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i]->id.starts_with("field.")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j]->id == table[i]->id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 MessageTable FieldMessages() {
   // The array is static, so its storage outlives the call whatever MessageTable keeps of it; each
   // entry points at one of the four definitions above.
   static constexpr std::array table{&NullFieldWithSpaces, &MissingSurroundingQuotes,
                                     &InternalQuotes, &FieldCountDiffers};
+  static_assert(HasDistinctFieldIds(table), "ids must be unique and start with \"field.\"");
+  static_assert(HasSoundForms(table), "a text is missing or has a wrong placeholder or rule");
   return table;
 }
 
